Make the snapshot file reliable. If ana_SaveSnapshot appends a record while a run still has the file open, the run's next ana_WriteSnapshot overwrites that record. A failed write goes unnoticed and can leave part of a record behind, and a file that cannot be opened is passed over silently. A refused snapshot may already have replaced part of the solution vector, and the error does not say what differs. Saved records should survive, failures should give a warning, and a refusal should leave the solution alone and name its reason. The file format, return codes and existing error texts must stay.

I start with the two writers, because they share one file through two streams. ana_WriteSnapshot opens the file with mode "wb" at the first record and keeps that stream in the analysis line. ana_SaveSnapshot opens the same path with mode "ab", puts a temporary analysis line in place so that ana_WriteSnapshot uses the append stream, and closes it again. The transient loop calls the first function and a run control command calls the second, so both can happen during one run.

The append stream always writes at the end of the file, but the "wb" stream writes at its own offset, which does not move when the other stream extends the file. Take 3 equations, counting equation 0, and 2 states, which make a record of 92 bytes. The first ana_WriteSnapshot fills bytes 0 to 91 and leaves its stream at offset 92. ana_SaveSnapshot then fills bytes 92 to 183. The next ana_WriteSnapshot starts at 92 again and replaces the saved record. The file stays at 184 bytes with two records, and nothing tells the user that the saved one is gone.

The remedy is to move to the end of the file before each record is written. In the same example the third record then starts at 184, the file grows to 276 bytes, and all three records can be loaded in the order in which they were taken. Opening the run's stream in append mode would also work, but the run must start with an empty file, so that would need a separate truncation first. Seeking to the end keeps the "wb" meaning and is a single call.

The second weakness is that no fwrite result is looked at, and neither is the result of fflush. A record goes out in many small writes, so a disk that fills up can leave the file ending in the middle of a record. The loader finds its place only by the counts in each head, so anything appended after such a fragment would be read at the wrong offset. One failed write can therefore spoil good records that come later.

I want a record to be either in the file completely or not there. That is easiest if the record is first built in memory and then handed to one fwrite. If this write fails, the file is cut back with ftruncate to the length it had before. For that to be safe, stdio must not hold leftover bytes that it tries to write again later, so the snapshot streams are made unbuffered when they are opened. Since each record is a single block, losing the buffer costs nothing noticeable. The fflush stays, so the success test also holds for a stream that has a buffer.

The cost is a temporary copy of the record. The entry for one equation takes 20 bytes and a state takes 8, which is of the same order as the solution and state vectors that the circuit already holds. The loader builds a complete SnapshotRecord for each record anyway, so I accept this copy on both sides.

Building the record in memory also removes an awkward duplication. At present the layout is spelled out once in the fwrite calls and once in the fread calls, and a comment asks that the two agree. I put the encoder and the decoder next to each other, working on the existing SnapshotRecord, with the sizes as shared constants. The bytes must not change: head of 16 bytes, entries from the highest equation down, ten value bytes in a zeroed 16-byte slot, then the states from the highest index down. Existing files keep loading.

With a function that captures the circuit and another that appends the record to a given stream, ana_SaveSnapshot no longer needs the temporary analysis line. It opens its append stream, appends and closes. That is safer than exchanging the line of a running analysis for one on the stack, even though today's code restores it correctly.

How should a failure be reported? Both writers return 0 when they cannot open the file, and neither the transient loop nor the run control command uses the result. A new failure code would reach nobody, and it would change what a future caller may take for granted. ckt_AddWarning is already used in this code for a derived file name that is taken, so I use it for a file that cannot be opened and for a record that cannot be written. If cutting the file back fails as well, the warning says that the last record is incomplete. The return value stays 0.

Next comes ana_ApplySnapshot. It compares sizes first, but then checks each name hash and copies the value in the same loop, from the highest equation down. Suppose the circuit's equations are "0", "a" and "b", and the record was taken with "0", "c" and "b". Equation 2 matches, so rhsOld[2] receives the snapshot's value. Equation 1 does not match, and the function returns ER_GENERAL. The solution vector now holds one foreign value beside two of its own, although the snapshot was refused.

I separate checking from copying. The equation count and all names are checked first by a function that changes nothing in the circuit. Only then does the trial load run that may let the state count grow, followed by the state comparison, and the values are copied last. For the example above, rhsOld keeps all three of its values. The trial load also no longer runs for a record whose names do not fit. Since the equation count is taken before that load today as well, I expect no difference for records that are accepted.

The refusal text "Incompatible snapshot data" is the same for three quite different causes. I leave this error exactly as it is, since something may match on it, and put a warning before it that names the cause: the two equation counts, the first equation whose name differs, or the two state counts. In the example the warning reads "Snapshot 0 holds another name for equation 1, which is 'a' in the circuit". The file stores only a hash, so the old name cannot be given. The equation counts are shown without equation 0, because that is how ckt_GetEquationCount counts them.

On the reading side, the limits on the counts and the comparison with the bytes that are left stay in front of any allocation. The body is then read in one block of exactly the size just checked, and decoded from memory. A short read gives the same warning as today, and the records before it are kept. Running out of data while reading the equation count still counts as the normal end of the file.

A test should pin down the order of writers: ana_WriteSnapshot, ana_SaveSnapshot, ana_WriteSnapshot, with a different time each time, then a count of 3 and the three times in that order. A second test should apply a record whose later equations match and whose earlier one does not, and compare rhsOld before and after the refusal. A third can point snapshotFile at a directory that does not exist and expect a return of 0 together with a warning. A write that fails half way is harder to provoke portably, so I would check that path by hand on a small full file system.

@@ -3,12 +3,13 @@
  * points. ana_RunSweptAnalysis configures or rewinds the sweep, then runs the point loop, which
  * finds the bias, opens the output at the first point, lets the analysis solve and steps the
  * controller. The controller lives in per-circuit state, so a paused sweep can carry on where it
- * stopped. Snapshot records are appended to a file, read back once into the analysis line, and
+ * stopped. Snapshot records are appended whole to a file, read back once into the analysis line, and
  * copied into the solution and state vectors after size and name checks.
  */
 #include "analysis/SweptAnalysis.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -443,8 +444,20 @@
 // would exhaust memory.
 constexpr int32_t kMaxSnapshotEquations = 50'000'000;
 constexpr int32_t kMaxSnapshotStates = 200'000'000;
+// The layout of one record: a head of equation count, state count and time, then the equation
+// entries and the states, both from the highest index down. Saved files rest on it.
+constexpr size_t kHeadBytes = 4 + 4 + 8;
+// Ten bytes are the whole of an x87 80-bit long double. The other six of a value slot are zero.
+constexpr size_t kValueBytes = 10;
+constexpr size_t kSlotBytes = 16;
 // A file entry for one equation: a 4-byte name hash and a 16-byte value slot.
 constexpr long kEntryBytes = 4 + 16;
+
+// Bytes of a record after its head. The sum is made in long long because the limits exceed 32 bits:
+// 50,000,000 entries of 20 bytes and 200,000,000 states of 8 bytes come to 2,600,000,000.
+long long snapshotBodyBytes(int32_t equations, int32_t states) {
+    return static_cast<long long>(equations) * kEntryBytes + static_cast<long long>(states) * 8;
+}
 
 // Equation 0 is named "0" and equation k takes entry k - 1 of the list. An index past the list
 // gives an empty name.
@@ -461,6 +474,120 @@
 template <class T>
 bool readValue(FILE* f, T* out) {
     return std::fread(out, sizeof(T), 1, f) == 1;
+}
+
+void putBytes(unsigned char*& cursor, const void* from, size_t size) {
+    std::memcpy(cursor, from, size);
+    cursor += size;
+}
+
+void takeBytes(const unsigned char*& cursor, void* to, size_t size) {
+    std::memcpy(to, cursor, size);
+    cursor += size;
+}
+
+// Copies the circuit's present solution and states into a record. Zeros stand in for a solution or
+// state vector that the circuit does not have yet.
+SnapshotRecord captureSnapshot(CktCircuit* ckt) {
+    SnapshotRecord r;
+    // Counts equation 0 as well, which the equation count leaves out.
+    r.equations = ckt_GetEquationCount(ckt) + 1;
+    r.stateCount = ckt->stateCount;
+    r.time = ckt->time;
+    r.values.assign(static_cast<size_t>(r.equations), 0.0L);
+    r.hashes.assign(static_cast<size_t>(r.equations), 0u);
+    r.states.assign(static_cast<size_t>(r.stateCount), 0.0);
+    std::vector<CktNodeNameEntry> names;
+    ckt_GetNodeNames(ckt, names);
+    for (int eq = 0; eq < r.equations; ++eq) {
+        r.hashes[static_cast<size_t>(eq)] = ana_SnapshotHash(equationName(ckt, names, eq).c_str());
+        if (ckt->rhsOld) r.values[static_cast<size_t>(eq)] = ckt->rhsOld[eq];
+    }
+    if (ckt->states[0]) std::copy(ckt->states[0], ckt->states[0] + r.stateCount, r.states.begin());
+    return r;
+}
+
+// The bytes of a record as they stand in the file. With 3 equations and 2 states they are
+// 16 + 60 + 16 = 92. decodeSnapshotBody reads the same layout.
+std::vector<unsigned char> encodeSnapshot(const SnapshotRecord& r) {
+    // The vector starts out zeroed, so the unused end of each value slot needs no writing.
+    std::vector<unsigned char> bytes(kHeadBytes + static_cast<size_t>(snapshotBodyBytes(r.equations, r.stateCount)));
+    unsigned char* to = bytes.data();
+    putBytes(to, &r.equations, sizeof r.equations);
+    putBytes(to, &r.stateCount, sizeof r.stateCount);
+    putBytes(to, &r.time, sizeof r.time);
+    for (int eq = r.equations - 1; eq >= 0; --eq) {
+        const long double value = r.values[static_cast<size_t>(eq)];
+        putBytes(to, &r.hashes[static_cast<size_t>(eq)], sizeof(uint32_t));
+        putBytes(to, &value, kValueBytes);
+        to += kSlotBytes - kValueBytes;
+    }
+    for (int k = r.stateCount - 1; k >= 0; --k) putBytes(to, &r.states[static_cast<size_t>(k)], sizeof(double));
+    return bytes;
+}
+
+// Fills the values, hashes and states of a record whose counts are set and whose vectors have their
+// sizes. Going from the highest index down puts each entry back at its own index.
+void decodeSnapshotBody(const std::vector<unsigned char>& body, SnapshotRecord& r) {
+    const unsigned char* from = body.data();
+    for (int eq = r.equations - 1; eq >= 0; --eq) {
+        long double value = 0.0L;
+        takeBytes(from, &r.hashes[static_cast<size_t>(eq)], sizeof(uint32_t));
+        takeBytes(from, &value, kValueBytes);
+        from += kSlotBytes - kValueBytes;
+        r.values[static_cast<size_t>(eq)] = value;
+    }
+    for (int k = r.stateCount - 1; k >= 0; --k) takeBytes(from, &r.states[static_cast<size_t>(k)], sizeof(double));
+}
+
+// Opens the file for appendSnapshot, or warns and gives null. The stream has no buffer, so a failed
+// write leaves nothing behind that a later call would write after all.
+FILE* openSnapshotStream(CktCircuit* ckt, const char* path, const char* mode) {
+    FILE* f = std::fopen(path, mode);
+    if (!f) {
+        ckt_AddWarning(ckt, "Snapshot not written: file '%s' could not be opened", path);
+        return nullptr;
+    }
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// Writes the circuit's present state as one record at the end of the file. If that fails, the file
+// is cut back to its former length, since a partial record would spoil all that follow it.
+void appendSnapshot(CktCircuit* ckt, FILE* f, const char* path) {
+    const std::vector<unsigned char> bytes = encodeSnapshot(captureSnapshot(ckt));
+    // Another stream may have appended to the file since this one last wrote to it.
+    std::fseek(f, 0, SEEK_END);
+    const long start = std::ftell(f);
+    if (std::fwrite(bytes.data(), bytes.size(), 1, f) == 1 && std::fflush(f) == 0) return;
+    std::clearerr(f);
+    const bool restored = start >= 0 && ftruncate(fileno(f), start) == 0;
+    ckt_AddWarning(ckt, "Snapshot not written: writing to file '%s' failed%s", path ? path : "",
+                   restored ? "" : " and its last record is incomplete");
+}
+
+// Compares a record's equations with the circuit's, first their number and then their names, and
+// warns of the first difference. The circuit's solution and states are not touched.
+bool snapshotEquationsFit(CktCircuit* ckt, const SnapshotRecord& r, int index) {
+    const int n = ckt_GetEquationCount(ckt) + 1;
+    if (r.equations != n) {
+        // Equation 0 is left out of both numbers.
+        ckt_AddWarning(ckt, "Snapshot %d holds %d equations and the circuit has %d", index, r.equations - 1, n - 1);
+        return false;
+    }
+    std::vector<CktNodeNameEntry> names;
+    ckt_GetNodeNames(ckt, names);
+    for (int eq = 0; eq < n; ++eq) {
+        // Equal counts do not prove that the circuit is the same. The hash also catches equations
+        // that were renamed or are in another order.
+        const JString name = equationName(ckt, names, eq);
+        if (ana_SnapshotHash(name.c_str()) != r.hashes[static_cast<size_t>(eq)]) {
+            ckt_AddWarning(ckt, "Snapshot %d holds another name for equation %d, which is '%s' in the circuit", index,
+                           eq, name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -476,10 +603,9 @@
     return h;
 }
 
-// Appends one record: equation count, state count and time, then the equation entries and the
-// states, both from the highest index down. With 3 equations and 2 states that is 16 + 60 + 16 =
-// 92 bytes. The first call opens the file and empties it, and later calls continue on the same
-// stream. ana_LoadSnapshot must read the same layout.
+// Appends one record to the run's snapshot file. The first call opens the file and empties it, and
+// later calls use the same stream, going to the end of the file each time so that records added by
+// ana_SaveSnapshot in between are kept. A failure gives a warning, and the answer is 0 in any case.
 int ana_WriteSnapshot(CktCircuit* ckt) {
     AnalysisLineRecord* line = ana_FindAnalysisLine(ckt);
     if (!line) return 0;
@@ -493,36 +619,10 @@
                            path);
             return 0;
         }
-        line->snapshotFile = std::fopen(path, "wb");
+        line->snapshotFile = openSnapshotStream(ckt, path, "wb");
         if (!line->snapshotFile) return 0;
     }
-    FILE* f = line->snapshotFile;
-    // Counts equation 0 as well, which the equation count leaves out.
-    const int32_t n = ckt_GetEquationCount(ckt) + 1;
-    const int32_t s = ckt->stateCount;
-    const double time = ckt->time;
-    std::vector<CktNodeNameEntry> names;
-    ckt_GetNodeNames(ckt, names);
-    std::fwrite(&n, sizeof n, 1, f);
-    std::fwrite(&s, sizeof s, 1, f);
-    std::fwrite(&time, sizeof time, 1, f);
-    for (int eq = n - 1; eq >= 0; --eq) {
-        const uint32_t hash = ana_SnapshotHash(equationName(ckt, names, eq).c_str());
-        // Zeroed first, because only ten of the sixteen bytes are filled from the value. Ten bytes
-        // are the whole of an x87 80-bit long double.
-        unsigned char slot[16] = {};
-        const long double value = ckt->rhsOld ? ckt->rhsOld[eq] : 0.0L;
-        std::memcpy(slot, &value, 10);
-        std::fwrite(&hash, sizeof hash, 1, f);
-        std::fwrite(slot, sizeof slot, 1, f);
-    }
-    for (int k = s - 1; k >= 0; --k) {
-        const double v = ckt->states[0] ? ckt->states[0][k] : 0.0;
-        std::fwrite(&v, sizeof v, 1, f);
-    }
-    // Pushes the record out of the stream's buffer, so that opening the file by name finds it
-    // while this stream is still open.
-    std::fflush(f);
+    appendSnapshot(ckt, line->snapshotFile, path);
     return 0;
 }
 
@@ -536,20 +636,15 @@
     std::remove(path);
 }
 
-// Adds one record to the end of the file, whatever it already holds. ana_WriteSnapshot takes its
-// stream from the analysis line, so a temporary line carrying the append stream is put in place
-// for the call. That line is on the stack, so the former one must be restored before returning.
+// Adds one record to the end of the file, whatever it already holds. It uses a stream of its own,
+// so it works without an analysis line and also while a run has the file open.
 int ana_SaveSnapshot(CktCircuit* ckt) {
     const char* path = ckt->options->snapshotFile;
     if (!path || !*path) return 0;
-    AnalysisLineRecord* saved = ana_FindAnalysisLine(ckt);
-    AnalysisLineRecord temporary;
-    temporary.snapshotFile = std::fopen(path, "ab");
-    if (!temporary.snapshotFile) return 0;
-    ana_SetAnalysisLine(ckt, &temporary);
-    ana_WriteSnapshot(ckt);
-    ana_SetAnalysisLine(ckt, saved);
-    std::fclose(temporary.snapshotFile);
+    FILE* f = openSnapshotStream(ckt, path, "ab");
+    if (!f) return 0;
+    appendSnapshot(ckt, f, path);
+    std::fclose(f);
     return 0;
 }
 
@@ -581,10 +676,8 @@
         // Counts come from the file: check them against sane limits and the
         // bytes that are left before allocating anything.
         const long left = size - std::ftell(f);
-        // The sum is made in long long because the limits exceed 32 bits: 50,000,000 entries of 20
-        // bytes and 200,000,000 states of 8 bytes come to 2,600,000,000.
         ok = ok && n > 0 && s >= 0 && n <= kMaxSnapshotEquations && s <= kMaxSnapshotStates &&
-             static_cast<long long>(n) * kEntryBytes + static_cast<long long>(s) * 8 <= left;
+             snapshotBodyBytes(n, s) <= left;
         auto record = ok ? std::make_shared<SnapshotRecord>() : nullptr;
         if (record) {
             record->equations = n;
@@ -593,18 +686,9 @@
             record->values.assign(static_cast<size_t>(n), 0.0L);
             record->hashes.assign(static_cast<size_t>(n), 0u);
             record->states.assign(static_cast<size_t>(s), 0.0);
-            // Entries were written from the highest equation down, so reading in that order puts
-            // each one back at its own index.
-            for (int eq = n - 1; ok && eq >= 0; --eq) {
-                uint32_t hash = 0;
-                unsigned char slot[16];
-                ok = readValue(f, &hash) && std::fread(slot, sizeof slot, 1, f) == 1;
-                long double value = 0.0L;
-                std::memcpy(&value, slot, 10);
-                record->hashes[static_cast<size_t>(eq)] = hash;
-                record->values[static_cast<size_t>(eq)] = value;
-            }
-            for (int k = s - 1; ok && k >= 0; --k) ok = readValue(f, &record->states[static_cast<size_t>(k)]);
+            std::vector<unsigned char> body(static_cast<size_t>(snapshotBodyBytes(n, s)));
+            ok = std::fread(body.data(), body.size(), 1, f) == 1;
+            if (ok) decodeSnapshotBody(body, *record);
         }
         // Records read before the damaged one are kept and can still be used. The break leads to
         // the fclose below.
@@ -632,9 +716,10 @@
     return true;
 }
 
-// Makes a stored record the circuit's bias point: sizes are compared, each equation's name hash is
-// checked while its value is copied, the states follow, and a load brings the devices into line.
-// The index counts records in file order from 0.
+// Makes a stored record the circuit's bias point: equation count, name hashes and state count are
+// checked, then the values and states are copied, and a load brings the devices into line. Nothing
+// of a refused record is copied, and a warning before the error tells what does not fit. The index
+// counts records in file order from 0.
 int ana_ApplySnapshot(CktCircuit* ckt, int index) {
     ana_LoadSnapshot(ckt, 0);
     AnalysisLineRecord* line = ana_FindAnalysisLine(ckt);
@@ -643,28 +728,24 @@
         return ER_GENERAL;
     }
     const SnapshotRecord& r = *line->snapshots[static_cast<size_t>(index)];
-    const int n = ckt_GetEquationCount(ckt) + 1;
+    if (!snapshotEquationsFit(ckt, r, index)) {
+        ckt_AddError(ckt, "Incompatible snapshot data");
+        return ER_GENERAL;
+    }
     NewtonMode mode;
     mode.analysis = NewtonMode::DcOp;
     mode.initialisation = NewtonMode::Normal;
     // The circuit may not have all its states yet, so a load is tried to let the count grow before
-    // the sizes are compared.
-    if (r.equations == n && ckt->stateCount < r.stateCount) num_LoadCircuit(ckt, false, mode);
-    if (r.equations != n || r.stateCount != ckt->stateCount) {
+    // the state counts are compared.
+    if (ckt->stateCount < r.stateCount) num_LoadCircuit(ckt, false, mode);
+    if (r.stateCount != ckt->stateCount) {
+        ckt_AddWarning(ckt, "Snapshot %d holds %d states and the circuit has %d", index, r.stateCount,
+                       ckt->stateCount);
         ckt_AddError(ckt, "Incompatible snapshot data");
         return ER_GENERAL;
     }
-    std::vector<CktNodeNameEntry> names;
-    ckt_GetNodeNames(ckt, names);
-    for (int eq = n - 1; eq >= 0; --eq) {
-        // Equal counts do not prove that the circuit is the same. The hash also catches equations
-        // that were renamed or are in another order.
-        if (ana_SnapshotHash(equationName(ckt, names, eq).c_str()) != r.hashes[static_cast<size_t>(eq)]) {
-            ckt_AddError(ckt, "Incompatible snapshot data");
-            return ER_GENERAL;
-        }
-        if (ckt->rhsOld) ckt->rhsOld[eq] = r.values[static_cast<size_t>(eq)];
-    }
+    // The record is accepted from here on, so the solution is replaced as a whole or not at all.
+    if (ckt->rhsOld) std::copy(r.values.begin(), r.values.end(), ckt->rhsOld);
     if (ckt->states[0]) std::copy(r.states.begin(), r.states.end(), ckt->states[0]);
     // This second load runs on the restored solution and states, with snapshotLoad marking it as
     // such for the load code.
